A KeyValueStore can hold far more memory than its pairs need. Text read from a file stays whole even when most of it is blank or skipped lines, because nothing counts that text as unused. Deleting a pair can count its key twice, so a store may be copied too early, and a store of a few settings still takes a text block sized for a catalogue. Please make the memory held follow the pairs stored, with an exact count of unused characters and prompt release after a wasteful file load. Contents, listings, saved files and errors must not change.

The store keeps its keys and values as views into m_pieces, and m_unused is meant to say how many of those characters no entry uses any more. SetValue and DeleteKey end by calling compactIfWasteful, which is declared as copying the pairs into fresh pieces once most of the text held is no longer used. That decision is only as good as m_unused, and the present count is wrong in several places. My aim is to make m_unused equal m_pieces.size() minus what the entries really use, and then to use it where it matters.

The largest gap is loading. At the end of parse the loaded store simply moves into *this, and m_unused knows only about replaced duplicates. The whole text belongs to m_pieces, so the header, the equals signs, the line ends and the lines that gave no pair are all held without being counted. Take a text of 200,000 characters whose only pair is a=b, the rest being the header and blank lines. The entry uses 2 characters, yet m_unused is 0 after the load. With the new assignment it is 199,998, which is the truth.

I prefer one pass over the index at the end of parse to counting line by line. Counting in readLine would need separate additions for blank lines, bad lines, escapes and separators, and each new exit from that function would be a chance to miss one. Subtracting the used characters from m_pieces.size() covers every such case at once. The cost is one walk over the entries, without any hashing or allocation, which is small beside the work of parsing them.

The next question is when to act on the count. LoadText is documented as keeping the text's characters for plainly written pairs, so I do not compact there, and its next SetValue of any key, or DeleteKey of a key that exists, settles the matter. LoadFile and LoadFileSkippingBadLines make no such promise, and they read the text themselves. They can call compactIfWasteful right after the load. This suits the callers too, since the settings are loaded through exactly these two functions and then live as long as the program.

One consequence deserves a plain statement. In a large file of very short pairs, separators and line ends can outweigh keys and values: a=b with CR LF uses 2 characters of 5. Such a file is now copied once after it is loaded. The copy has no separators, so the same waste does not come back, and I accept a single copy in exchange for holding less afterwards.

DeleteKey has the opposite fault. It adds the sizes of folded, key and value, but when a key is already its own folded form, both views cover the same characters. Deleting the key path with the value x adds 4 + 4 + 1 = 9, although only 5 characters become free. In a store of long lower-case keys with short values the count runs at nearly twice the real figure, so the copy comes too early. A small helper, usedBy, compares the data pointers of the two views and counts shared characters once, which gives 5 here.

Pointer comparison is right only if the views are kept consistent, and putKept does not do that today. Take Foo=1 followed by foo=2. The entry keeps the folded copy made for the first line, while its key moves to the second line. The key is now its own folded form, but the pointers differ, so the copy constructor writes foo twice. In the other order, foo=1 and then Foo=2, the folded view stays on the first line's key, which m_unused already counts as free, and the fresh folded copy is idle but uncounted.

I therefore let a replaced entry take over all three new views. The new folded key has the same text as the old one, so its hash and comparison are equal and the index should find it as before. Everything the entry used earlier then becomes unused together, and usedBy gives that number before the views are overwritten. For Foo=1 then foo=2 the count rises by 3 + 3 + 1 = 7, and folded and key end up as the same view. For the reverse order it rises by 4, and the new folded copy is in use.

Escaped lines also copy more than they need. After parsePair, put copies both key and value, although often only the value contains an escape. Assuming the backslash form stands for a line feed, greeting=one\nline makes m_pieces grow by 16 characters, 8 for the key and 8 for the decoded value. The key is already in the loaded text, so I compare the part before the first equals sign with the decoded key, and the part after it with the decoded value. A match is used where it stands, and here only 8 characters are copied.

That comparison is safe when the key itself contains an escaped equals sign. The first equals sign then lies inside the key, the part before it still ends in a backslash, and it does not match the decoded key, so the key is copied as today. I also test equals >= 0 before slicing. A line without an equals sign probably always raises in parsePair, but the guard means this code does not rest on that.

Small stores are the other half of the problem. Pieces::keep allocates kBlock characters for the first short text, which is 65,536 characters or 131,072 bytes, even for one alias. I make the block size follow m_size, from 1,024 characters up to the present 65,536. A first short text then costs 2,048 bytes, and once 65,536 characters are held the behaviour is the same as now. The rule that a text of at least a quarter block gets a block of its own moves with the size, so a short text always fits a new block.

With growing blocks, the copy constructor would begin small and allocate its way up again, although it can know the total beforehand. I have it measure the used characters, write them into one reserved QString and hand that to adopt, in the way parse already keeps a text. The views are then cut from it in the order they were written. This constructor is also what compaction relies on, so a compacted store holds one text of the right length. It inserts entries directly, because putKept would copy each folded key once more.

The copy has one trap. A null key marks an erased entry, and a store whose only pair has an empty key and an empty value produces an empty combined text, whose view may be null. For a length of zero I therefore return a view of an empty literal, as keep does, so the pair survives. Duplicates cannot occur during the copy, since folded keys are unique in the source, and the new store's m_unused correctly stays at 0 because every character it holds is used.

Memory is not observable through the public interface, so tests should pin down that nothing else moves. They should load a large file that is mostly blank or bad lines, and check text(), ListAll() and the skipped list before and after a further SetValue. They should replace a key by another spelling in both orders, then copy the store and compare. They should also copy a store holding an empty key with an empty value, cover lines with an escape in the key, the value or both, and delete many lower-case keys before reading the rest. The fuzz target already loads, saves and reloads, which should exercise the same paths with odd input.

@@ -29,11 +29,34 @@
     return sorted;
 }
 
+// Whether the entry's key is its own folded form: both views are then the same characters.
+bool sharesFolded(const StoreIndex::Entry &entry)
+{
+    return entry.folded.data() == entry.key.data();
+}
+
+// The characters of the pieces that an entry uses; those its two key views share count once.
+qsizetype usedBy(const StoreIndex::Entry &entry)
+{
+    const qsizetype folded = sharesFolded(entry) ? 0 : entry.folded.size();
+    return folded + entry.key.size() + entry.value.size();
+}
+
+// The characters of the pieces that all the entries use.
+qsizetype usedByAll(const StoreIndex &index)
+{
+    qsizetype used = 0;
+    index.forEach([&used](const StoreIndex::Entry &entry) { used += usedBy(entry); });
+    return used;
+}
+
 } // namespace
 
 void KeyValueStore::LoadFile(const QString &path)
 {
     LoadText(TextFile::read(path));
+    // A file of mostly blank lines is not held for the few pairs in it.
+    compactIfWasteful();
 }
 
 void KeyValueStore::LoadText(QString text)
@@ -45,6 +68,8 @@
 {
     QStringList skipped;
     parse(TextFile::read(path), &skipped);
+    // Nor is a damaged one, for the few good lines in it.
+    compactIfWasteful();
     return skipped;
 }
 
@@ -71,9 +96,15 @@
         skipped->append(error.description());
         return;
     }
+    // Often only one half of the line holds an escape (a value with line breaks under a plain
+    // key): the other half is used where it stands, as in a plain line.
+    const bool keyStands = equals >= 0 && line.first(equals) == key;
+    const bool valueStands = equals >= 0 && line.sliced(equals + 1) == value;
+    const QStringView keptKey = keyStands ? line.first(equals) : m_pieces.keep(key);
+    const QStringView keptValue = valueStands ? line.sliced(equals + 1) : m_pieces.keep(value);
     // A later duplicate replaces the earlier, spelling and value.
     const FoldedKey folded(key);
-    put(key, folded.same() ? QStringView() : folded.view(), value);
+    putKept(keptKey, folded.same() ? QStringView() : folded.view(), keptValue);
 }
 
 void KeyValueStore::parse(QString text, QStringList *skipped)
@@ -102,6 +133,10 @@
         loaded.readLine(header, 1, skipped, key, value);
     for (qsizetype lineNo = 2; !rest.isEmpty(); ++lineNo)
         loaded.readLine(nextLine(), lineNo, skipped, key, value);
+    // What no pair uses of the text (the header, "=" signs, line ends, lines passed over or
+    // replaced, halves with escapes) counts as unused from the start. The loaders of files
+    // compact at once if that is most of it; after LoadText the next change to the store does.
+    loaded.m_unused = loaded.m_pieces.size() - usedByAll(loaded.m_index);
     *this = std::move(loaded);
 }
 
@@ -170,13 +205,14 @@
 
 void KeyValueStore::putKept(QStringView key, QStringView folded, QStringView value)
 {
-    // One lookup that inserts: a key met again leaves the new copy of its folded form unused.
+    // One lookup that inserts. An entry met again takes over all three new views (its folded
+    // key is the same text, so the index finds it as before); the characters it used until
+    // now, those of the folded key included, are then unused.
     const QStringView keptFolded = folded.isNull() ? key : m_pieces.keep(folded);
     StoreIndex::Entry &entry = m_index.insert(keptFolded);
     if (!entry.key.isNull())
-        m_unused += entry.key.size() + entry.value.size();
-    entry.key = key;
-    entry.value = value;
+        m_unused += usedBy(entry);
+    entry = {keptFolded, key, value};
 }
 
 void KeyValueStore::SetValue(const QString &key, const QString &value)
@@ -197,7 +233,7 @@
     StoreIndex::Entry *entry = m_index.find(FoldedKey(key).view());
     if (!entry)
         return;
-    m_unused += entry->folded.size() + entry->key.size() + entry->value.size();
+    m_unused += usedBy(*entry);
     m_index.erase(*entry);
     compactIfWasteful();
 }
@@ -212,9 +248,33 @@
 KeyValueStore::KeyValueStore(const KeyValueStore &other)
 {
     m_index.reserve(other.m_index.size());
-    other.m_index.forEach([this](const StoreIndex::Entry &entry) {
-        const bool same = entry.folded.data() == entry.key.data();
-        put(entry.key, same ? QStringView() : entry.folded, entry.value);
+    // The size is known beforehand: all the characters go into one text of that length, and
+    // nothing that the other store no longer uses comes along.
+    QString all;
+    all.reserve(usedByAll(other.m_index));
+    other.m_index.forEach([&all](const StoreIndex::Entry &entry) {
+        if (!sharesFolded(entry))
+            all += entry.folded;
+        all += entry.key;
+        all += entry.value;
+    });
+
+    // The views are cut from the text in the order they were written into it.
+    QStringView rest(m_pieces.adopt(std::move(all)));
+    auto take = [&rest](qsizetype size) {
+        if (size == 0) // never a null view: a null key marks an erased entry
+            return QStringView(u"");
+        const QStringView taken = rest.first(size);
+        rest = rest.sliced(size);
+        return taken;
+    };
+    other.m_index.forEach([&](const StoreIndex::Entry &entry) {
+        const bool shared = sharesFolded(entry);
+        const QStringView ownFolded = shared ? QStringView() : take(entry.folded.size());
+        const QStringView key = take(entry.key.size());
+        const QStringView value = take(entry.value.size());
+        const QStringView folded = shared ? key : ownFolded;
+        m_index.insert(folded) = {folded, key, value};
     });
 }
 
@@ -237,7 +297,11 @@
 
 QStringView KeyValueStore::Pieces::keep(QStringView text)
 {
-    constexpr qsizetype kBlock = 1 << 16;
+    // Blocks grow with the text held: a store of a few settings stays small, and one of a
+    // whole catalogue still makes few allocations.
+    constexpr qsizetype kFirstBlock = 1 << 10;
+    constexpr qsizetype kLargestBlock = 1 << 16;
+    const qsizetype block = qBound(kFirstBlock, m_size, kLargestBlock);
     const qsizetype n = text.size();
     if (n == 0)
         return QStringView(u"");
@@ -246,15 +310,15 @@
         at = m_free;
         m_free += n;
         m_left -= n;
-    } else if (n >= kBlock / 4) {
+    } else if (n >= block / 4) {
         // A long text has a block of its own; the free room of the current one stays.
         m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(n)));
         at = m_blocks.back().get();
     } else {
-        m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(kBlock)));
+        m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(block)));
         at = m_blocks.back().get();
         m_free = at + n;
-        m_left = kBlock - n;
+        m_left = block - n;
     }
     std::copy(text.utf16(), text.utf16() + n, at);
     m_size += n;
